The tests that build large icon libraries spend avoidable heap work on set-up. The library for the icon search budget test takes 100000 filler records, and each one is passed to the fixture as its own one-element vector, which is allocated and freed around a ten-byte record. The icon chains and the nested flood fill library are built the same way, one vector for each reference. Make this set-up cheaper, so that a stored record costs no temporary container. The libraries must keep the same records in the same order, and the checks must stay as they are.

The expensive line is the filler loop in the long library test. It calls `Append(0, {{KindColour, 3, 0, 0, 0}})` 100000 times, and `Append` takes a `const std::vector<ObjectRecord>&`. Each call therefore builds an initializer list, allocates a vector buffer for one record, copies the record into it, and frees the buffer afterwards. The list node that the store needs comes on top of that. An `ObjectRecord` is five 16-bit words, so the temporary container costs far more than the data it carries.

The same pattern appears on a smaller scale in `BuildIconChain` and in the flood fill library. Both call `Append` inside an inner loop with a single reference record, and then once more for a single `KindIconEnd`. These loops are short, but they are the same kind of library set-up. I want them to use the same cheap route, rather than leave two idioms for adding one record to list 0.

The file already has the right model for the drawing: `Add` hands a record straight to `AppendRecord(DrawingList, r)`. `AppendRecord` is declared by the store for any `ObjectList`, and it appends one new node at the list's tail. A sibling helper that targets `ObjectLists[IconLibraryList]` gives the library the same direct path. `IconLibraryList` is 0, the list number that these calls pass today. Indexing `ObjectLists` on every call also means that the helper keeps no pointer that could go stale when a test sets the store up again.

An alternative is to collect the whole library in one `Records` vector and call `Append` once. That removes the repeated allocations too, but it holds a second copy of 100000 records until the call returns, and it needs a reserve to avoid regrowth. Another is to change `Append` itself to take a single record, but that belongs to the shared fixture and would reach beyond these tests. Where a test lists a small icon in one literal, `Append` still reads best, because the literal shows the icon as a whole and costs one vector.

For the long library, the present lines make 100002 `Append` calls before the chain: one for the header `{1, 1, 0, 0, 0}`, 100000 for the fillers and one for the end marker. That is 100002 temporary vectors. With the direct helper there are 100002 `AppendRecord` calls and no vectors, and the list holds the same 100002 records after its head. The node allocations remain, since the store owns one heap block per node, so this cuts the temporary work and not the whole cost of the set-up.

For `BuildIconChain(20, 3)`, each icon makes five `Append` calls today: one with the header and the line, three with a reference and one with the end marker. That is 100 vectors for 120 records. Under the new lines the same 120 records go in one by one without a vector. The reference is the same for every `r` within one icon, so I can build it once per `k`. With `references` equal to 0 the inner loop still adds nothing, and the last icon still refers to number `icons + 1`, which does not exist.

Order is what I have to preserve most carefully. Searches pass library nodes from the front, so the filler icon must stay before the chain, and in the flood fill library icon 9 must stay before icons 1 to 8. Each header has to come directly before its own records, and each `KindIconEnd` directly after them. Splitting a multi-record literal into consecutive calls keeps that sequence. The casts to `int16_t` on `k + 1` stay as well, because brace initialisation would otherwise reject the narrowing.

I see no need for a new case. A missing or misplaced record would change which icons are found and how many records are replayed, and the budget tests probably pin those counts already. I also do not want a timing check, since it would depend on the machine. What should hold is that the existing expectations pass unchanged on libraries built the new way.

@@ -60,6 +60,11 @@
 // Goes past RecordObject and its origin arithmetic: the operands are stored as they stand,
 // relative to the origin, and the replay adds the 16 back.
 void Add(const ObjectRecord& r) { AppendRecord(DrawingList, r); }
+
+// The same for the icon library, list 0. Append builds a vector on every call, which is fine for
+// an icon written out in one piece; the loops below add up to 100000 records one at a time, and
+// here such a record costs its list node and nothing else.
+void AddToLibrary(const ObjectRecord& r) { AppendRecord(ObjectLists[IconLibraryList], r); }
 
 // A rectangle stored at (20, 30) with size 100 by 50 starts at screen (36, 46) and ends at (136,
 // 96). The ellipse of width 51 starts at x = 116; half of 51 rounds to 26, so its centre is at 142
@@ -507,13 +512,13 @@
 // (300, 200): each level replays the next one `references` times.
 void BuildIconChain(int icons, int references) {
   for (int16_t k = 1; k <= icons; ++k) {
-    Append(0, {{50, k, 0, 0, 0}, {KindLine, 0, 0, 40, 0}});
-    for (int r = 0; r < references; ++r) {
-      // The last icon refers to one that does not exist. Such a reference draws nothing but is
-      // still replayed as a record, which the counts in the tests below include.
-      Append(0, {{KindIconRef0, 300, 200, 50, static_cast<int16_t>(k + 1)}});
-    }
-    Append(0, {{KindIconEnd, 0, 0, 0, 0}});
+    AddToLibrary({50, k, 0, 0, 0});
+    AddToLibrary({KindLine, 0, 0, 40, 0});
+    // The last icon refers to one that does not exist. Such a reference draws nothing but is still
+    // replayed as a record, which the counts in the tests below include.
+    const ObjectRecord next = {KindIconRef0, 300, 200, 50, static_cast<int16_t>(k + 1)};
+    for (int r = 0; r < references; ++r) AddToLibrary(next);
+    AddToLibrary({KindIconEnd, 0, 0, 0, 0});
   }
 }
 
@@ -582,13 +587,14 @@
   // Eight levels each replaying the next eight times down to a flood fill of
   // the whole canvas: counted as one record each, the fills would take as
   // long as hundreds of times as many lines, seconds for one redraw.
-  Append(0, {{50, 9, 0, 0, 0}, {KindFloodFill, 5, 5, 14, 0}, {KindIconEnd, 0, 0, 0, 0}});
+  AddToLibrary({50, 9, 0, 0, 0});
+  AddToLibrary({KindFloodFill, 5, 5, 14, 0});
+  AddToLibrary({KindIconEnd, 0, 0, 0, 0});
   for (int16_t k = 1; k <= 8; ++k) {
-    Append(0, {{50, k, 0, 0, 0}});
-    for (int r = 0; r < 8; ++r) {
-      Append(0, {{KindIconRef0, 16, 16, 50, static_cast<int16_t>(k + 1)}});
-    }
-    Append(0, {{KindIconEnd, 0, 0, 0, 0}});
+    AddToLibrary({50, k, 0, 0, 0});
+    const ObjectRecord next = {KindIconRef0, 16, 16, 50, static_cast<int16_t>(k + 1)};
+    for (int r = 0; r < 8; ++r) AddToLibrary(next);
+    AddToLibrary({KindIconEnd, 0, 0, 0, 0});
   }
   Add({KindIconRef0, 16, 16, 50, 1});
   ReplayWalk walk;
@@ -617,9 +623,9 @@
 // would not bound this replay.
 TEST_F(FreshStartUp, IconSearchesThroughALongLibraryStopAtTheBudget) {
   // Every search for a chain icon passes the long icon in front of it.
-  Append(0, {{1, 1, 0, 0, 0}});
-  for (int i = 0; i < 100000; ++i) Append(0, {{KindColour, 3, 0, 0, 0}});
-  Append(0, {{KindIconEnd, 0, 0, 0, 0}});
+  AddToLibrary({1, 1, 0, 0, 0});
+  for (int i = 0; i < 100000; ++i) AddToLibrary({KindColour, 3, 0, 0, 0});
+  AddToLibrary({KindIconEnd, 0, 0, 0, 0});
   BuildIconChain(20, 3);
   Add({KindIconRef0, 300, 200, 50, 1});
   Add({KindColour, 6, 0, 0, 0});
